The date picker and chooser buttons in the dialogs carry no text of their own. Nothing on the button says what it picks or which box it fills, and this is hardest to tell when several boxes share one row. Give these buttons a short hover tip, also exposed as their accessible name, that says what they do and includes the caption of their box where it has one. For this, captions in date rows and captions between controls on one row must be tied to their control, as ordinary row captions are. Layout, enabled state and what the buttons do stay as they are.

The form creates two kinds of small buttons beside its boxes. `picker()` makes a `DatePickerButton`, gives it an object name and a geometry, and pairs it with the box. `chooserButton()` makes a button with an icon, a geometry and a `Tag` property holding the chooser number. Neither function sets a tooltip or an accessible name. The object name and the `Tag` are for the program, so the user gets nothing from them.

On a form with one box this is tolerable, because the button touches its box. It gets worse when `beside()` puts several controls on one row, since two identical buttons can then stand close together. A screen reader is worse off still: as far as I know, Qt falls back to the title of the surrounding group box when a child widget has neither a name nor a buddy label, so the buttons of one box would probably all be announced alike.

The wording I need already exists as the caption next to the box, and Qt's buddy relation is the natural link from a box to its caption. However, `beside()` creates its caption, sizes it and positions it without calling `setBuddy()`, and `dateRow()` only sets geometry and alignment on its caption. `placeRow()` probably sets the buddy already, which I still have to check. The first step is therefore to set the buddy in `beside()` and `dateRow()`. That also gives the boxes themselves a proper name for assistive technology.

With the relation in place, a helper can go through the direct `QLabel` children of the group box and return the text of the one whose `buddy()` is the given box. The alternative is to pass the caption into `picker()` and `chooserButton()`. That would change the signatures in the header, and the code that builds dialogs from mode tables calls both with only the control and a name or number. Looking the caption up keeps those calls as they are. It works for them because they place the control, with its caption, before they ask for the button.

`dateRow()` needs special care because of its order. It calls `dateBox()` before it finishes its caption, since the caption takes its height from the box, and the picker is created in that call. When the picker is first named, the caption has no buddy yet, so the lookup finds nothing and the picker gets only the general text. After setting the buddy I therefore name the picker again. It is available as `last_`, because `picker()` leaves the new picker there and `dateRow()` places nothing else in between.

For the text I put the action first and then the caption, separated by a full-width colon: 选择日期 for a picker and 选择 for a chooser. Joining verb and caption directly would read well for a noun, but a caption between two boxes may be just a connecting word such as 至, and 选择至 makes no sense, whereas 选择日期：至 is still clear. A box without a caption gets the action alone. The start box of a date range built directly through `dateBox()` is such a case, and 选择日期 is enough there.

Two details of the caption text matter. It may contain an ampersand as a mnemonic marker, and it may end in a colon, either ASCII or full-width. Both would look wrong inside the tip, so the helper removes the ampersand, trims the text and drops one trailing colon. This affects only the string for the button, and the label keeps its own text.

Take a chooser beside a box whose caption is 客户：, placed through `beside()`. Today the button's `toolTip()` and `accessibleName()` are both empty, and the caption's `buddy()` is null. Afterwards the buddy is the box, and both strings are 选择：客户. For a `dateRow()` captioned 日期, the picker is first named 选择日期 and ends up as 选择日期：日期, while the box still gets its geometry from the same `dateBox()` call.

Setting a buddy has one side effect. If a caption in `beside()` or `dateRow()` contains an ampersand, Qt starts treating it as a mnemonic that moves the focus to the control, instead of showing the character. That is the usual behaviour for a field label, and I expect few captions here to contain one. I also need to check that `DatePickerButton` sets no tooltip of its own, because this text would replace it. The geometry calls, `bottom_`, the `Tag` and the `setEnabled()` call stay untouched, so positions and availability do not change.

A test should build a form with a chooser on a captioned box placed by `beside()`, a `dateRow()`, and a bare `dateBox()`. It should compare the tooltip and accessible name of each button with the expected text, and check that the captions report the right buddy. A caption with a trailing colon belongs in the test as well. The `dateRow()` case is the most valuable one, because without the second naming its picker would silently lose the caption.

@@ -29,6 +29,39 @@
 constexpr int kChooserWidth = 30;
 constexpr int kChooserHeight = 20;
 constexpr int kGroupSpacing = 20;
+
+// What the picture-only buttons beside a box do; the caption of the box follows.
+const QString kPickDate = QStringLiteral("选择日期");
+const QString kPickEntry = QStringLiteral("选择");
+
+// The caption in `group` that has `box` as its buddy, in plain words: without the marker of a
+// mnemonic and without a colon at the end. Empty for a box without a caption.
+QString CaptionOf(const QGroupBox *group, const QWidget *box)
+{
+    const auto captions = group->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *caption : captions) {
+        if (caption->buddy() != box)
+            continue;
+        QString text = caption->text();
+        text.remove(QLatin1Char('&'));
+        text = text.trimmed();
+        // Either the ASCII colon or the full-width one.
+        if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xff1a)))
+            text.chop(1);
+        return text;
+    }
+    return {};
+}
+
+// Tells the user, by tool tip and to assistive tools, what a button without text does. The caption
+// stands after a colon, not as the object of the verb, because it may be a mere "to" between two
+// boxes.
+void NameButton(QWidget *button, const QString &action, const QString &caption)
+{
+    const QString name = caption.isEmpty() ? action : action + QChar(0xff1a) + caption;
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 int ControlHeight(QWidget *control)
 {
@@ -103,6 +136,8 @@
         auto *caption = new QLabel(label, group_);
         caption->adjustSize();
         caption->setGeometry(left, top, caption->width(), height);
+        // A picker or chooser button added to this control finds the caption by its buddy.
+        caption->setBuddy(control);
         left += caption->width() + 10;
     }
     control->setParent(group_);
@@ -124,6 +159,10 @@
     QLineEdit *box = dateBox(name, pickerName, kMargin + caption->width() + 3, top, width);
     caption->setGeometry(kMargin, top, caption->width(), box->height());
     caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    caption->setBuddy(box);
+    // dateBox() made the picker, now `last_`, before the box had its caption, so the picker is
+    // named again here.
+    NameButton(last_, kPickDate, CaptionOf(group_, box));
     input(box);
     return box;
 }
@@ -143,6 +182,7 @@
     picker->setObjectName(name);
     picker->setGeometry(box->geometry().right() + 1, box->y(), kPickerWidth, box->height());
     picker->pairWith(box);
+    NameButton(picker, kPickDate, CaptionOf(group_, box));
     bottom_ = qMax(bottom_, box->geometry().bottom() + 1);
     // The picker, not the box, is now the previous control, so beside() continues to the right of
     // the picker.
@@ -157,6 +197,7 @@
     button->setIconSize(QSize(16, 16));
     button->setGeometry(box->geometry().right() + 1, box->y(), kChooserWidth, kChooserHeight);
     button->setProperty("Tag", number);
+    NameButton(button, kPickEntry, CaptionOf(group_, box));
     // Decided once, while the form is built; a chooser the dialog may not open leaves its button
     // visible but grey.
     button->setEnabled(dialog_.CanOpenChooser(number));
